From Python, a fitted decision tree or random forest offers nothing about the model it grew. Someone choosing max_depth or min_samples_split cannot tell whether a tree stopped early or grew very deep, and can only guess from its predictions. All four classes should have read-only attributes `n_nodes`, `n_leaves` and `depth`. On a forest, the two counts cover its trees together and `depth` is that of its deepest tree. A single leaf has depth 0, the same count that max_depth uses. Before fitting, all three are None. Constructors, fit and predict stay as they are.

The four define_class bodies each set a name, a signature and a constructor, and then call add_fit_predict. Nothing in them describes the result of a fit. The only things a Python user can do with one of these objects are to fit it and to predict with it. That is a real gap for tree models, because their main settings are limits on growth. Without the size of the grown tree, nobody can tell whether a limit took effect.

The information already exists in the library. A decision tree's root() is an optional flat tree, with its nodes in pre-order, and a forest's trees() is an optional vector of such decision trees. Both are empty until a fit has filled them. The binding therefore has to read and summarise, and the library itself needs no change. Three numbers are enough to judge growth: the nodes, the leaves, and the number of splits on the longest path.

The depth is the only number that needs some care. A recursive walk would be the obvious way to get it, but the trees are stored flat precisely so that a very deep tree cannot exhaust the call stack, and a recursive property would bring that danger back. Pre-order storage puts every parent before its children. One forward pass can therefore write depth[at] + 1 into the left child and the right child of each split, and each node's own depth is ready when the loop reaches it. The price is one temporary vector with an entry per node.

For the left child I use Tree::left_of, and for the right child node.right, so the layout rule stays where the library defines it. The leaf count could be derived from the node count, since every split has exactly two children. I count leaves directly anyway, because the loop already has to ask is_leaf() to know whether there are children to mark. Only leaves update the maximum depth, which is sufficient because every longest path ends in one.

A forest needs a rule for combining its trees. Adding up nodes and leaves gives the total size of the model, which is what memory use follows. Adding up depths would mean nothing, so the depth is the maximum over the trees. add_tree works on a running TreeShape, and the same function therefore serves a single tree and a whole forest. Per-tree lists would say more, but they would give forests a different kind of value from trees under similar names.

shape_of chooses between the two cases by testing whether the model has trees(). Four separate getters per number would be twelve nearly identical functions, and the regressor and the classifier could then drift apart, which forest_settings already exists to prevent for the settings. With one template, add_shape_properties registers the same three names and docstrings on each class. The member pointer parameter gives every property its own function, which matters because the class builder keeps the qualified name used in messages per function.

Before a fit the properties return None. Returning 0 would be wrong, since a grown tree always has at least one node, and 0 is also a legitimate depth for a single leaf. Raising an exception is the other choice, but asking whether a model has been fitted is harmless, and None answers that question too. The getter returns a py::Ref, as supervised_predict does, and builds the integer or None itself. I take it that Ref::steal turns a null pointer from a failed integer allocation into a Python error, because the existing wrap function hands it a fresh allocation without a check of its own.

Take a tree with a single split: the root split has its right child at position 2, and positions 1 and 2 are leaves. Today, reading n_nodes on the fitted object gives an AttributeError, because the class has no such attribute. With the properties in place, the depths come out as 0, 1 and 1, so n_nodes is 3, n_leaves is 2 and depth is 1. A second tree could have a root split with right child 4, another split at position 1 with right child 3, and leaves at 2, 3 and 4. Its depths are 0, 1, 2, 2 and 1, which gives 5 nodes, 3 leaves and depth 2. A forest of these two trees reports 8, 5 and 2.

Each read walks the nodes again instead of keeping a stored result. The binding structs hold only the model, and a cached shape would have to be invalidated by fit, which is shared with every other supervised type. Reading a size is rare next to fitting and predicting, so a linear pass is acceptable. The getters take the object as const, so they share the borrow as predict does and cannot change the model.

Tests should check None for all three attributes on a new object of each class, and then values after a fit on a small data set. A constant target should give a regressor with one node, one leaf and depth 0, though I still have to check that the grower stops there. For any fitted tree, n_nodes must equal 2 * n_leaves - 1 and depth must not exceed max_depth when one is given. For a forest, n_nodes must equal 2 * n_leaves - n_trees. A second fit on other data should change the numbers accordingly, and assigning to an attribute should fail.

@@ -1,6 +1,9 @@
 // The decision-tree and random-forest classes of `ml`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dizidoda/ml.hpp"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using ondrel_ml::ensemble::random_forest::ForestSettings;
+using ondrel_ml::tree::decision_tree::Tree;
 
 
 // An empty max_depth is handed on as it is, so the tree class decides what having no value means.
@@ -49,6 +53,69 @@
 // here would also need a new parameter in both forest constructors.
 constexpr const char* kForestSignature = "(n_trees, max_depth, max_features, seed)";
 
+// How large a fitted model grew: one tree, or all the trees of a forest together.
+struct TreeShape {
+  std::uint64_t nodes = 0;
+  std::uint64_t leaves = 0;
+  std::uint64_t depth = 0;  // splits on the longest path of any tree; 0 for a single leaf
+};
+
+// Adds one grown tree to the shape. Nodes are in pre-order, so a parent is always met before its
+// children and one forward pass finds every depth. It must not recurse: a tree can be as deep as
+// its rows.
+void add_tree(TreeShape& shape, const Tree& tree) {
+  std::vector<std::uint64_t> depth(tree.nodes.size(), 0);
+  for (std::size_t at = 0; at < tree.nodes.size(); ++at) {
+    const auto& node = tree.nodes[at];
+    ++shape.nodes;
+    if (node.is_leaf()) {
+      ++shape.leaves;
+      shape.depth = std::max(shape.depth, depth[at]);
+    } else {
+      depth[Tree::left_of(at)] = depth[at] + 1;
+      depth[node.right] = depth[at] + 1;
+    }
+  }
+}
+
+// The shape of a tree or forest type, or nothing before its first fit.
+template <class P>
+std::optional<TreeShape> shape_of(const P& self) {
+  TreeShape shape;
+  if constexpr (requires { self.model.trees(); }) {
+    if (!self.model.trees()) return std::nullopt;
+    for (const auto& tree : *self.model.trees()) {
+      if (tree.root()) add_tree(shape, *tree.root());
+    }
+  } else {
+    if (!self.model.root()) return std::nullopt;
+    add_tree(shape, *self.model.root());
+  }
+  return shape;
+}
+
+// One number of the shape as a Python int, or None before the first fit.
+template <class P, std::uint64_t TreeShape::*Field>
+py::Ref shape_property(const P& self) {
+  const std::optional<TreeShape> shape = shape_of(self);
+  if (!shape) {
+    Py_INCREF(Py_None);
+    return py::Ref::steal(Py_None);
+  }
+  return py::Ref::steal(PyLong_FromUnsignedLongLong((*shape).*Field));
+}
+
+// Registers the same three properties on every class of this file.
+template <class P>
+void add_shape_properties(py::ClassBuilder<P>& c) {
+  c.template property<&shape_property<P, &TreeShape::nodes>>(
+      "n_nodes", "Number of nodes, summed over the trees of a forest; None before fit.");
+  c.template property<&shape_property<P, &TreeShape::leaves>>(
+      "n_leaves", "Number of leaves, summed over the trees of a forest; None before fit.");
+  c.template property<&shape_property<P, &TreeShape::depth>>(
+      "depth", "Splits on the longest path, of the deepest tree in a forest; None before fit.");
+}
+
 }  // namespace
 
 }  // namespace dizidoda::ml
@@ -60,6 +127,7 @@
   c.name("DecisionTreeRegressor");
   c.doc(ml::kTreeSignature, "");
   c.constructor<&ml::new_tree_regressor>();
+  ml::add_shape_properties(c);
   ml::add_fit_predict(c);
 }
 
@@ -68,6 +136,7 @@
   c.name("DecisionTreeClassifier");
   c.doc(ml::kTreeSignature, "");
   c.constructor<&ml::new_tree_classifier>();
+  ml::add_shape_properties(c);
   ml::add_fit_predict(c);
 }
 
@@ -78,6 +147,7 @@
   c.name("RandomForestRegressor");
   c.doc(ml::kForestSignature, "");
   c.constructor<&ml::new_forest_regressor>();
+  ml::add_shape_properties(c);
   ml::add_fit_predict(c);
 }
 
@@ -86,5 +156,6 @@
   c.name("RandomForestClassifier");
   c.doc(ml::kForestSignature, "");
   c.constructor<&ml::new_forest_classifier>();
+  ml::add_shape_properties(c);
   ml::add_fit_predict(c);
 }
